The `WriteOrthologs` tests append only to plain tables that are not locked, although a target's ortholog table may be gzip-compressed and a real run appends under a lock. A regression there could damage a shared table without any of these tests failing. Please cover appends to compressed tables, locked and unlocked, with and without a final line feed, and to plain tables under the lock. An append that runs out of room must leave the locked table byte for byte as it was, with no stray files, and a full device used as the table must be reported.

The append test runs `WriteOrthologs` on three tables: one complete row, one row without its line feed, and an empty file. In all three, `target_table.SetEnd(false, k.ends_open)` says that the table is not compressed, and nothing calls `Lock`. So the test only exercises the simplest route: an append by path of plain text.

`TargetTable` promises more than that. Its header says that `StartAppend` works under the lock with a journal when the table is locked for appending, that a compressed table gets a new gzip member, and that a table ending open gets the line feed its last line lacks. These promises protect data that several runs share, so they deserve checks through the writer that relies on them.

For plain tables under the lock, the existing case table is the right home. The text expected does not depend on the lock, and neither does the console output, because `StartAppend` returns only a bool and `Lock` reports on standard error. I therefore give each case a `locked` flag and repeat the three tables with it set, which keeps the exact check of `c.out` for all six cases.

Take the table `X\tm` without a line feed. At present it is appended to by path only, and the test expects `X\tm\n` followed by the heading and three rows. With the new case the same text is expected after a journaled append, and the folder must then hold `human.orth` and nothing else. A journal left behind would fail that second check, whereas a comparison of the table's text alone would miss it.

A test that asks for a lock and silently does not get one would prove nothing. `Lock` returns void, but `OpenReader` returns false when the table is not locked, so the locking helper checks that result. It also places the reader at the start of the table through the lock's own descriptor. The append that follows must therefore find the table's end by itself, much as it has to in a real run.

Compressed tables need a test of their own, because comparing raw bytes with a literal would tie the test to zlib's exact output. I compare in two ways instead. The raw bytes must begin with the old file unchanged and continue with the two bytes `1f 8b` that open a gzip member. The decompressed text must then be the old row, its line feed and the block.

For example, a compressed `X\tm` with `SetEnd(true, true)` must read back as `X\tm\n`, then `human gene\tfrog gene\n` and the rows for `X` and `Y`. If the missing line feed went out as a raw byte between the two members, the check on `1f 8b` would fail. If it were forgotten, the decompressed text would join `m` and `human gene` on one line. I run this with and without the lock, since the two modes open the file differently.

To make and read such files I use `fileio::OutFile` and `fileio::ByteSource` rather than zlib directly. `target_table.h` already pulls in both headers, and `ByteSource` accepts any number of gzip members and tells damaged data from the end of the input. Relying on the project's own reader could hide an error shared with the writer, but the raw check on the prefix and the member's first bytes is independent of it. I do not assert the console text for compressed tables, as nothing I know fixes it for them.

The failure path matters most. `OutFile` promises that a failed journaled append is cut back to the length before it, and a full disk is the natural cause. `/dev/full` cannot stand in for one here, because a device is never locked and has no length to restore. A limit on file size with `RLIMIT_FSIZE` does the job: a regular file accepts bytes up to the limit and then the write fails.

The limit is the table's size plus 5 bytes. The plain block is longer than 5 bytes, and so is any gzip member, so a write can put a few bytes into the table before it fails. That is the interesting case, since a failure before the first byte would leave nothing to roll back. The test then requires `WriteOrthologs` to return false, the table to equal its earlier bytes and the folder to hold only `human`.

The limit applies to every file the process writes, including the journal and the captured standard output. For that reason the table has 20000 rows: even compressed it should be far larger than either, as the journal records only a length and a checksum. By default an oversized write also raises `SIGXFSZ`, which ends the program, so the signal is ignored while the limit holds. A small scope object restores both settings, and it lives inside the captured call so that nothing else in the test runs under the limit.

A table that is a device is the remaining branch. The present failure test reaches `/dev/full` only through `options.added_file`, which is the separate file and not the table. Clearing that option and naming the target `full` makes the device the table itself. `Lock` must then leave it unlocked, the writer must return false, and the message should be `Can't write to /dev/full`. That wording already serves both the open failure of a table and the write failure of the separate file in this test.

The block of heading and rows is currently spelled out in two tests and would now appear in a third. I give it one constant beside the collection that produces it, so that a change to that collection needs one correction. The text itself stays the same, so the existing expectations keep their full strength.

I call `Release` after each locked write and before reading the result. The header says this is safe at any time, and it makes the comparison happen when the run has let go of the table. The fixture also assigns a fresh `TargetTable` for every collection, so no lock should carry over from one case to the next. The new checks rest only on what the headers promise, so `WriteOrthologs` itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -11,10 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "byte_source.h"
+#include "files.h"
 #include "gene_matrix.h"
 #include "orthograft_link_fixture.h"
 #include "collection.h"
 #include "options.h"
+#include "out_file.h"
 #include "target_table.h"
 #include "writers.h"
 
@@ -33,6 +38,55 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The text of a file, decompressed when it is gzip-compressed.
+std::string ReadText(const std::string& path) {
+  fileio::ByteSource source;
+  EXPECT_TRUE(source.Open(path).ok()) << path;
+  std::string text;
+  char chunk[4096];
+  while (const size_t size = source.Read(chunk, sizeof chunk)) text.append(chunk, size);
+  EXPECT_EQ(source.failure(), fileio::ReadFailure::kNone) << path;
+  return text;
+}
+
+// Writes a table holding `text`, as one gzip member when `compressed`.
+void WriteTable(const std::string& path, const std::string& text, bool compressed) {
+  fileio::OutFile out;
+  ASSERT_TRUE(out.OpenReplace(path).ok()) << path;
+  if (compressed) {
+    ASSERT_TRUE(out.StartGzipMember().ok()) << path;
+  }
+  out.Write(text);
+  ASSERT_TRUE(out.Commit().ok()) << path;
+}
+
+// The names of the files in a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file can be written past `size` bytes: such a write
+// fails, as on a full disk, instead of ending the program with a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = size;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 // Folders made by the tests, removed when the test program ends.
 struct TempFolders {
@@ -159,6 +213,17 @@
   EXPECT_EQ(c.out, kParaTitle + "/dev/full ...         \b\b\b\b\b\b\b\b\b        0Can't write to /dev/full\n");
 }
 
+// Locks the ortholog table at `path` for appending, as a run does before it
+// reads the table, and checks that the lock is held.
+void LockTable(const std::string& path) {
+  target_table.Lock(path, true);
+  LineReader reader;
+  EXPECT_TRUE(target_table.OpenReader(reader)) << path << " is not locked";
+}
+
+// The block written for the collection below.
+const std::string kOrthologBlock = "human gene\tfrog gene\nX\ta\nX\tb\nY\tb\n";
+
 // Target genes X (known: it has a link from the target's tables), Y (only
 // links to source genes and its extra list: added) and Z (a rejected link).
 void OrthologCollection() {
@@ -182,11 +247,15 @@
   const struct {
     const char* table;
     bool ends_open;
+    bool locked;
     const char* expected;
   } cases[] = {
-      {"X\tm\n", false, "X\tm\n"},
-      {"X\tm", true, "X\tm\n"},  // a line feed keeps the old last row whole
-      {"", false, ""},
+      {"X\tm\n", false, false, "X\tm\n"},
+      {"X\tm", true, false, "X\tm\n"},  // a line feed keeps the old last row whole
+      {"", false, false, ""},
+      {"X\tm\n", false, true, "X\tm\n"},
+      {"X\tm", true, true, "X\tm\n"},
+      {"", false, true, ""},
   };
   for (const auto& k : cases) {
     OrthologCollection();
@@ -194,15 +263,64 @@
     options.orth_ext = ".orth";
     const std::string path = options.orth_folder + "human.orth";
     { std::ofstream(path) << k.table; }
+    if (k.locked) LockTable(path);
     target_table.SetEnd(false, k.ends_open);
     Captured c = Capture(WriteOrthologs);
+    target_table.Release();
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(ReadFile(path), std::string(k.expected) + "human gene\tfrog gene\nX\ta\nX\tb\nY\tb\n")
-        << "table [" << k.table << "]";
+    EXPECT_EQ(ReadFile(path), k.expected + kOrthologBlock) << "table [" << k.table << "], locked " << k.locked;
+    EXPECT_EQ(FilesIn(options.orth_folder), std::vector<std::string>{"human.orth"});  // no journal left
     EXPECT_EQ(c.out, "\nWriting orthologs to " + path + " ...         " +
                          "\b\b\b\b\b\b\b\b\b        0" + "\b\b\b\b\b\b\b\b\b        2 [3]\n" +
                          "Orthologs in human modified: 1 [2], added: 1 [1]\n"
                          "You should sort this file before use!\n");
+  }
+}
+
+TEST(WriteOrthologs, CompressedTableGetsANewMember) {
+  for (const bool locked : {false, true}) {
+    for (const bool ends_open : {false, true}) {
+      OrthologCollection();
+      options.orth_folder = TempFolder();
+      const std::string path = options.orth_folder + "human";
+      WriteTable(path, ends_open ? "X\tm" : "X\tm\n", true);
+      const std::string before = ReadFile(path);
+      if (locked) LockTable(path);
+      target_table.SetEnd(true, ends_open);
+      Captured c = Capture(WriteOrthologs);
+      target_table.Release();
+      ASSERT_TRUE(c.ok);
+      // The old member stays as it was, and a member of its own follows it.
+      const std::string after = ReadFile(path);
+      ASSERT_GT(after.size(), before.size());
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_EQ(after.substr(before.size(), 2), "\x1f\x8b");
+      EXPECT_EQ(ReadText(path), "X\tm\n" + kOrthologBlock) << "locked " << locked << ", ends open " << ends_open;
+      EXPECT_EQ(FilesIn(options.orth_folder), std::vector<std::string>{"human"});
+    }
+  }
+}
+
+TEST(WriteOrthologs, FailedAppendLeavesTheLockedTableWhole) {
+  // Many rows, so that the journal stays far below the limit set.
+  std::string rows;
+  for (int i = 0; i < 20000; ++i) rows += "X" + std::to_string(i) + "\tm\n";
+  for (const bool compressed : {false, true}) {
+    OrthologCollection();
+    options.orth_folder = TempFolder();
+    const std::string path = options.orth_folder + "human";
+    WriteTable(path, rows, compressed);
+    const std::string before = ReadFile(path);
+    LockTable(path);
+    target_table.SetEnd(compressed, false);
+    Captured c = Capture([&] {
+      FileSizeLimit limit(before.size() + 5);  // room for the block's first bytes only
+      return WriteOrthologs();
+    });
+    target_table.Release();
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(ReadFile(path) == before) << "table changed, compressed " << compressed;
+    EXPECT_EQ(FilesIn(options.orth_folder), std::vector<std::string>{"human"});
   }
 }
 
@@ -214,7 +332,7 @@
   target_table.SetEnd(false, true);  // concerns the table only
   Captured c = Capture(WriteOrthologs);
   ASSERT_TRUE(c.ok);
-  EXPECT_EQ(ReadFile(options.orth_folder + "added.txt"), "human gene\tfrog gene\nX\ta\nX\tb\nY\tb\n");
+  EXPECT_EQ(ReadFile(options.orth_folder + "added.txt"), kOrthologBlock);
   EXPECT_EQ(access((options.orth_folder + "human").c_str(), F_OK), -1);
 }
 
@@ -229,6 +347,15 @@
   c = Capture(WriteOrthologs);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.out, "\nWriting orthologs to /dev/full ...         \b\b\b\b\b\b\b\b\b        0Can't write to /dev/full\n");
+  // The table itself may be a device: it is not locked, and appended to by path.
+  options.added_file.clear();
+  options.target_name = collection.species[collection.target].name = "full";
+  target_table.Lock("/dev/full", true);
+  LineReader reader;
+  EXPECT_FALSE(target_table.OpenReader(reader));
+  c = Capture(WriteOrthologs);
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.out.find("Can't write to /dev/full\n"), std::string::npos) << c.out;
 }
 
 TEST(AppendEvalue, FormatsLikePrintf) {
